The raster tests leave part of KoRasterPainter unchecked. No test calls FillRect, and the text pictures show every non-white pixel as '#', so a shape painted in the wrong colour still matches. Clipping is compared for lines and dots alone, and no test paints a picture tile by tile, although the view puts tiles side by side. Please cover FillRect, including its half-open edges and its clipping, make the pictures tell the test colours apart, and check that overlapping shapes painted tile by tile give the same picture as one pass. Existing checks must stay.

KoRasterPainter has three public drawing calls: ThickLine, Dot and FillRect. The random clipping test paints the same ThickLine into an unclipped and a clipped buffer, and its comment about the remainder shows that a dot follows. FillRect has no part in it. That is a real gap, because the class promises to draw never outside its clip rectangle, and the promise applies to filled rectangles as much as to lines.

The second weakness is in PictureText. It appends '.' when a pixel equals kKoWhite and '#' for anything else, and the comment above kInk says openly that any non-white colour works. A picture therefore checks the shape and ignores the colour. If a painter swapped two channels of kInk, each picture built from it would read exactly as before.

The colour matters more once shapes overlap. A rectangle painted over another one is only visible in a picture if the two colours give different characters. With the present mapping, an overlap of two inks is a single block of '#', and nobody can tell which shape is on top. So a useful FillRect picture needs a second ink, and PictureText has to distinguish it.

I add kSecondInk, KoRGB(200, 150, 90), next to kInk, which stays KoRGB(10, 20, 30). The two differ in each channel, and neither is white. A small function, PixelChar, turns kInk into '#', kSecondInk into 'o' and white into '.'. Any other value becomes '?', which no expected picture contains, so a stray colour fails the comparison and is easy to spot in the output.

For example, a pixel holding KoRGB(10, 20, 31) gives '#' today and passes as ink, whereas it gives '?' under the new mapping. A pixel holding kInk itself gives '#' both before and after. Pictures that are drawn with kInk therefore keep their expected text, and their checks become stricter. The comment on kInk becomes false with this mapping, so I rewrite it.

An alternative is to leave PictureText alone and add separate Pixel checks for colour. That would spread one question over many assertions, and each new test would have to remember to ask it. Putting the distinction into the picture makes every picture check colour and shape together, and a failure still prints as readable rows.

The first FillRect test pins down the half-open rule and the painting order. It fills {1, 1, 5, 4} with kInk and then {3, 2, 7, 5} with kSecondInk in an 8 by 6 buffer. The first rectangle covers columns 1 to 4 and rows 1 to 3, the second covers columns 3 to 6 and rows 2 to 4. Row 2 must therefore read ".##oooo.". An implementation that treated right or bottom as inclusive would add a column or a row and fail.

The second test gives the painter the clip {2, 1, 6, 5}, which is smaller than the buffer. A rectangle reaching in from beyond the top left corner, {-3, -3, 4, 3}, leaves only columns 2 to 3 on rows 1 to 2. One reaching out past the bottom right, {4, 3, 20, 20}, leaves columns 4 to 5 on rows 3 to 4. Negative coordinates and coordinates beyond the buffer are thus both covered.

The same test contains two rectangles that must paint nothing. {6, 1, 8, 5} starts exactly at the clip's right edge, which is the boundary case where an off-by-one error would show. {3, 2, 3, 5} has no width. I keep the clip inside the buffer, because the header does not say what a clip larger than the buffer means, and a test should not settle that silently.

For the random test I want rectangles as well, but without new draws from the generator. The seed is fixed, and an extra draw would change every line after the first round. The endpoints of the line already describe a rectangle, so I sort them into a box and fill it with kSecondInk before the line is drawn. The lines and clips remain the ones the seed gives today.

Take a line from (-50, 20) to (150, 60) with the clip {10, 30, 40, 70}. Today the pixel (30, 50) is white in both buffers, since the line passes at row 36 in that column. With the box it must be kSecondInk in both. At (20, 34), on the line's path, a clipped painter that lost the pixel would today leave white against kInk, and afterwards it would leave kSecondInk against kInk. The mismatch still shows, so painting the box underneath hides no fault of the line.

The random test uses one clip per round, so it does not show several clipped passes adding up to a picture, although the comment above it gives exactly that use as the reason for the rule. I add a test that paints one scene in a single pass and then again tile by tile into a second buffer. The tiles share edges but no pixels, so the two pictures must be equal. The scene has rectangles, a shallow and a steep line and two dots, all overlapping or crossing the picture's edge, because a painting order that broke inside a tile would otherwise go unnoticed.

The tile sizes are 1, 7, 16 and 100. A size of 1 makes each pixel its own clip. On a picture 64 by 48 pixels, 7 leaves a last column of tiles one pixel wide, 16 divides both sides evenly, and 100 gives one tile cut down to the whole picture. The clip is limited with std::min, so it never leaves the buffer. I also check that the single-pass picture contains both inks and no '?', since two empty pictures would be equal as well.

I compare the tiled result through PictureText, because with the new mapping the text captures the colours too, and a mismatch prints as rows. The random test already uses std::min and std::max and the new code uses std::min again, so I include the algorithm header directly. The file's opening comment mentions clipping against random lines, which becomes too narrow, so it now speaks of random shapes and the tiled scene. The program itself needs no change for any of this.

@@ -2,31 +2,44 @@
  * These tests check the pixel buffer and its painter by drawing into a small KoPixelBuffer and
  * reading pixels back, often as a text picture. Each drawing test resizes a buffer and wraps it in
  * a KoRasterPainter whose rectangle limits where it may paint. The tests rely on a freshly resized
- * buffer reading as kKoWhite everywhere. Further tests cover clipping against random lines, huge
- * coordinates, Shift and CopyInverted.
+ * buffer reading as kKoWhite everywhere. Further tests cover clipping against random shapes, a
+ * scene painted tile by tile, huge coordinates, Shift and CopyInverted.
  */
 #include "view/KoRaster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
 
 namespace {
 
-// Any colour other than white works here, because PictureText turns every non-white pixel into
-// '#'.
+// The two colours the tests paint with. They differ from each other in every channel and neither
+// is white, so PixelChar can tell them apart.
 constexpr KoColour kInk = KoRGB(10, 20, 30);
-
-// The rows of a small buffer as text: '#' for ink, '.' for white.
+constexpr KoColour kSecondInk = KoRGB(200, 150, 90);
+
+// One pixel as a character: '#' for kInk, 'o' for kSecondInk and '.' for white. Any other colour
+// becomes '?', which no expected picture contains.
+char PixelChar(KoColour colour)
+{
+    if (colour == kInk)
+        return '#';
+    if (colour == kSecondInk)
+        return 'o';
+    return colour == kKoWhite ? '.' : '?';
+}
+
+// The rows of a small buffer as text, one PixelChar for each pixel.
 std::string PictureText(const KoPixelBuffer& buffer, const KoPixelRect& r)
 {
     std::string text;
     // The rectangle is half-open, so bottom and right are one past the last row and column drawn.
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x)
-            text += buffer.Pixel(x, y) == kKoWhite ? '.' : '#';
+            text += PixelChar(buffer.Pixel(x, y));
         text += '\n';
     }
     return text;
@@ -86,6 +99,40 @@
               ".#####.\n"
               "..###..\n"
               ".......\n");
+}
+
+TEST(KoRaster, FilledRectanglesAreHalfOpenAndCoverWhatIsBelow)
+{
+    KoPixelBuffer buffer;
+    buffer.Resize(8, 6);
+    KoRasterPainter painter(buffer, buffer.Bounds());
+    painter.FillRect({1, 1, 5, 4}, kInk);        // columns 1 to 4, rows 1 to 3
+    painter.FillRect({3, 2, 7, 5}, kSecondInk);  // columns 3 to 6, rows 2 to 4
+    EXPECT_EQ(PictureText(buffer, buffer.Bounds()),
+              "........\n"
+              ".####...\n"
+              ".##oooo.\n"
+              ".##oooo.\n"
+              "...oooo.\n"
+              "........\n");
+}
+
+TEST(KoRaster, FilledRectanglesKeepToTheClipRectangle)
+{
+    KoPixelBuffer buffer;
+    buffer.Resize(8, 6);
+    KoRasterPainter painter(buffer, {2, 1, 6, 5});
+    painter.FillRect({-3, -3, 4, 3}, kInk);        // reaches in over the top left corner
+    painter.FillRect({4, 3, 20, 20}, kSecondInk);  // reaches out over the bottom right corner
+    painter.FillRect({6, 1, 8, 5}, kInk);          // starts at the clip's right edge: no pixels
+    painter.FillRect({3, 2, 3, 5}, kInk);          // has no width: no pixels
+    EXPECT_EQ(PictureText(buffer, buffer.Bounds()),
+              "........\n"
+              "..##....\n"
+              "..##....\n"
+              "....oo..\n"
+              "....oo..\n"
+              "........\n");
 }
 
 // Clipping must not move a single pixel: the view redraws strips and tiles of
@@ -106,6 +153,11 @@
         int a = clipEdge(random), b = clipEdge(random), c = clipEdge(random), d = clipEdge(random);
         // Sorting each pair gives a valid rectangle, which is empty when the two draws are equal.
         const KoPixelRect clip{std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
+        // The box between the line's endpoints goes below the line, in the other colour, so that
+        // a missing pixel of the line still shows.
+        const KoPixelRect box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+        KoRasterPainter(whole, whole.Bounds()).FillRect(box, kSecondInk);
+        KoRasterPainter(clipped, clip).FillRect(box, kSecondInk);
         KoRasterPainter(whole, whole.Bounds()).ThickLine(x0, y0, x1, y1, kInk);
         KoRasterPainter(clipped, clip).ThickLine(x0, y0, x1, y1, kInk);
         // The remainder keeps the sign of x1, so the dot can land left of or above the buffer.
@@ -120,6 +172,44 @@
                     << "line (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") at " << x << "," << y;
             }
         }
+    }
+}
+
+// Shapes for a 64 x 48 picture that overlap one another or cross the picture's edge.
+void PaintScene(KoRasterPainter& painter)
+{
+    painter.FillRect({5, 5, 40, 30}, kSecondInk);
+    painter.ThickLine(-20, 40, 80, 3, kInk);         // shallow, crosses the left and right edges
+    painter.ThickLine(30, -10, 22, 60, kSecondInk);  // steep, crosses the top and bottom edges
+    painter.FillRect({50, 20, 70, 26}, kInk);
+    painter.Dot(16, 16, kInk);  // where four of the 16-pixel tiles meet
+    painter.Dot(63, 47, kInk);  // on the last pixel of the picture
+}
+
+TEST(KoRaster, TilesPaintedOneByOneJoinIntoTheWholePicture)
+{
+    const int width = 64, height = 48;
+    KoPixelBuffer whole;
+    whole.Resize(width, height);
+    KoRasterPainter wholePainter(whole, whole.Bounds());
+    PaintScene(wholePainter);
+    const std::string expected = PictureText(whole, whole.Bounds());
+    // Two empty pictures would be equal as well, so both colours have to be there.
+    ASSERT_NE(expected.find('#'), std::string::npos);
+    ASSERT_NE(expected.find('o'), std::string::npos);
+    ASSERT_EQ(expected.find('?'), std::string::npos);
+    // Single pixels, tiles that do not divide the picture, tiles that do, and one oversized tile.
+    for (const int tile : {1, 7, 16, 100}) {
+        KoPixelBuffer joined;
+        joined.Resize(width, height);
+        for (int top = 0; top < height; top += tile) {
+            for (int left = 0; left < width; left += tile) {
+                KoRasterPainter painter(
+                    joined, {left, top, std::min(left + tile, width), std::min(top + tile, height)});
+                PaintScene(painter);
+            }
+        }
+        EXPECT_EQ(PictureText(joined, joined.Bounds()), expected) << "tile size " << tile;
     }
 }
 
